After a search, the tool panel still reads "Rekordów w bazie", but the number beside it counts only the records found. A director can take a handful of hits for the whole register, and exporting then writes only those hits without saying so.

The window should say when a search limits what is shown, and say after an export that only found records were saved. A new menu should open the search page (also with Ctrl+F) and show all records again; the tool panel should offer the latter too. If showing all fails on a record being edited, the user should stay with that record.

The number in the tool panel comes from `updateRecordCount`, which puts `m_register->recordCount()` into `m_countLabel`. The table's interface groups `recordCount()` with navigation over the visible records, so the number follows the filter. The caption beside it is an anonymous `QLabel` with the fixed text "Rekordów w bazie", and nothing ever changes it. As soon as a search switches the filter on, the caption claims something about the register that the number does not say.

Take a register of 1200 players and a search that 37 of them pass. Today the panel reads "Rekordów w bazie 37", which is simply wrong. With the new lines it reads "Znalezionych rekordów 37", and after showing everything again it goes back to "Rekordów w bazie 1200". The number itself is computed as before, so anything that reads `laCount` gets the same value.

The export has the same blind spot with a worse result. With those 37 hits in the view, the writer receives 37 records, the file is saved, and the command ends without a word unless some characters could not be mapped. A director who forgot the search then passes on a file that looks like the register and is not. I want the export to keep writing what the view holds, since exporting a search result is a sensible thing to do, but it has to say so.

What decides whether a search is on should be the table's own `isFiltered()`, not whether the search boxes hold text. The boxes can be changed after the search without running it again, and a search with empty boxes still switches the filter on. The flag describes what the table is doing; the boxes only describe what the user has typed. I combine it with `isOpen()` in a small helper, `showsSearchResult`, because a closed table shows 0 and there is no result to speak of.

I keep `updateRecordCount` as the single place that refreshes the caption. It already sets the number, and both the number and its caption change for the same reasons, so splitting them would invite the two to drift apart. The alternative of a separate slot on `viewReset` would depend on whether the flag is already switched when that signal arrives, which I would have to check in the table. `showAll` calls `updateRecordCount` once more at its end, so the final state is right either way.

The caption label and the new action need to be reached from `updateRecordCount`, and the class declares no members for them. I give both an object name and look them up with `findChild`, with the names held in constants so that the place that creates and the place that looks up cannot disagree. The lookup walks the window's children on each refresh. That is cheap for a window of this size, and the bulk writes of an import send no signal per record, so it does not run thousands of times.

Ending a search should not require a trip to the search page, so I add one `QAction` that triggers the existing `showAll` slot and put it in a new "Widok" menu. The tool panel gets a button with `setDefaultAction` on the same action. Its text, icon, hint and enabled state then come from one object, and `updateRecordCount` has only one thing to enable or disable. Two independent controls would each need their own state to be kept up.

The same menu also gets an entry that opens the search page, with the platform's Find shortcut, which is Ctrl+F on the usual desktops. It only switches the tab, exactly as clicking the tab does, so it neither posts nor cancels anything. Having both entries together lets a keyboard user start and end a search without the mouse, and a menu holding only "Pokaż wszystkie" would look odd.

Focus needs care with the button. Qt moves the focus on when a focused widget becomes disabled, and this window reacts to focus moves by putting records into editing. If the button could hold the focus, ending a search from it would disable it in the middle of the table's change and push the focus somewhere unplanned. I therefore set `Qt::NoFocus` on it; the menu entry serves the keyboard instead.

Offering `showAll` from any page makes an existing weakness easier to hit. Switching the filter off first posts a record being edited when it was changed, and that post can be refused by the record rules or fail with an error. At present `showAll` goes to `BrowsePage` regardless, so the user is taken away from the very record that needs mending. With a button in view on the edit page, this would become an ordinary path rather than a rare one.

After `setFiltered(false)` I therefore ask whether the filter is still on. The table's contract says it stays where it is when the post is aborted, so the flag probably remains set in that case, and that is worth pinning in a test. If it is still on, I show the edit page when a record is in editing, and return before the jump to the browse page. I test `isFiltered()` rather than `isEditing` for the return, because with no search on, the call may leave an open edit alone, and then the window should still go to the browse page as it does today.

I considered calling `storePendingRecord` at the start of `showAll` instead. That would post even an unchanged record, whereas the table drops an unchanged one when the filter changes, so an old record that no longer satisfies the rules would suddenly block showing everything. I also leave `clearBoxes` first. A record posted on the way out is then tested against empty boxes and does not drop out of the view just before the filter goes.

For the export I add a status bar message rather than another question. A prompt before saving would interrupt someone who deliberately exports a result, and it would change the sequence of dialogs. The message comes after the warning about unmappable characters, so its ten seconds do not run out behind that dialog. For the example it reads "Do pliku zapisano tylko znalezione rekordy: 37"; an export with no search on adds no message.

A test should search for something only part of the register matches, and check the caption, the number and that the action and its button are enabled. It should then trigger the action and expect the original caption, the full count and a disabled action. A second case should export during a search and without one, and compare the status bar. A third should leave a changed record that the rules refuse in editing during a search, trigger the action, and expect the edit page with the record still in editing.

@@ -99,6 +99,25 @@
 {
     return table.state() == wirs::RegisterTable::State::Edit ||
            table.state() == wirs::RegisterTable::State::Insert;
+}
+
+// The caption beside the record count says what the number counts: the whole register, or only
+// what a search found.
+constexpr char16_t WholeRegisterCaption[] = u"Rekordów w bazie";
+constexpr char16_t FoundCaption[] = u"Znalezionych rekordów";
+// updateRecordCount finds the caption and the action that ends a search by these names.
+const QString CountCaptionName = u"laCountCaption"_s;
+const QString ShowAllActionName = u"Pokazwszystkie1"_s;
+
+// Shown in the status bar, for this long, after an export made during a search.
+constexpr char16_t FoundSavedMessage[] = u"Do pliku zapisano tylko znalezione rekordy: %1";
+constexpr int FoundSavedMilliseconds = 10000;
+
+// Whether the view holds a search's result instead of the whole register. The table's own flag
+// decides, not the search boxes, which may have been changed since the search.
+bool showsSearchResult(const wirs::RegisterTable &table)
+{
+    return table.isOpen() && table.isFiltered();
 }
 
 QToolButton *toolButton(QWidget *parent, const QString &objectName, const QString &hint, const QIcon &icon)
@@ -223,6 +242,21 @@
     quit->setObjectName(u"Koniec1"_s);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
+    QMenu *view = menuBar()->addMenu(u"&Widok"_s);
+    view->setObjectName(u"Widok1"_s);
+    QAction *goToSearch = view->addAction(u"&Szukaj / Filtruj"_s);
+    goToSearch->setObjectName(u"SzukajFiltruj1"_s);
+    goToSearch->setShortcut(QKeySequence::Find);
+    connect(goToSearch, &QAction::triggered, this, [this] { m_pages->setCurrentIndex(SearchPage); });
+    // Shared with the button on the tool panel; updateRecordCount enables it while a search is
+    // on.
+    QAction *showAllAction =
+        view->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), u"Pokaż &wszystkie"_s);
+    showAllAction->setObjectName(ShowAllActionName);
+    showAllAction->setToolTip(u"Zakończ szukanie i pokaż całą bazę"_s);
+    showAllAction->setEnabled(false);
+    connect(showAllAction, &QAction::triggered, this, &RegisterWindow::showAll);
+
     QMenu *help = menuBar()->addMenu(u"Pomo&c"_s);
     help->setObjectName(u"Pomoc1"_s);
     QAction *about = help->addAction(u"&O programie"_s);
@@ -242,7 +276,19 @@
     connect(exportButton, &QToolButton::clicked, this, &RegisterWindow::exportRegister);
     auto *quit = toolButton(panel, u"SpeedButton1"_s, u"Koniec"_s, wirs::toolIcon(wirs::ToolIcon::Close));
     connect(quit, &QToolButton::clicked, this, &QWidget::close);
-    // Filled by updateRecordCount; the label before it is only the fixed caption.
+    // The menu is built before the tool panel, so its action exists already. The button takes
+    // its text, hint and enabled state from that action.
+    auto *showAllAction = findChild<QAction *>(ShowAllActionName);
+    auto *showAllButton =
+        toolButton(panel, u"sbShowAll"_s, showAllAction->toolTip(), showAllAction->icon());
+    showAllButton->setDefaultAction(showAllAction);
+    showAllButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A focused button would pass the focus on when it is disabled, and focusMoved would act on
+    // that. The keyboard has the menu instead.
+    showAllButton->setFocusPolicy(Qt::NoFocus);
+    // Both labels are kept up by updateRecordCount: the number, and the caption before it.
+    auto *countCaption = new QLabel(QString::fromUtf16(WholeRegisterCaption), panel);
+    countCaption->setObjectName(CountCaptionName);
     m_countLabel = new QLabel(panel);
     m_countLabel->setObjectName(u"laCount"_s);
 
@@ -252,8 +298,10 @@
     layout->addWidget(exportButton);
     layout->addWidget(quit);
     layout->addSpacing(24);
-    layout->addWidget(new QLabel(u"Rekordów w bazie"_s, panel));
+    layout->addWidget(countCaption);
     layout->addWidget(m_countLabel);
+    layout->addSpacing(12);
+    layout->addWidget(showAllButton);
     layout->addStretch();
     return panel;
 }
@@ -375,6 +423,12 @@
 {
     // A closed table shows 0 rather than asking it for a count.
     m_countLabel->setNum(m_register->isOpen() ? m_register->recordCount() : 0);
+    // The table counts the records of its view, so during a search the number is that of the
+    // records found, and only then is there a search to end.
+    const bool searching = showsSearchResult(*m_register);
+    findChild<QLabel *>(CountCaptionName)
+        ->setText(QString::fromUtf16(searching ? FoundCaption : WholeRegisterCaption));
+    findChild<QAction *>(ShowAllActionName)->setEnabled(searching);
 }
 
 void RegisterWindow::showAbout()
@@ -538,8 +592,17 @@
     // The boxes are emptied first, so the filter callback would accept any record if filtering
     // were switched on again.
     m_searchPage->clearBoxes();
-    if (m_register->isOpen())
+    if (m_register->isOpen()) {
+        // Switching the filter off first stores a changed record that is being edited.
         wirs::runCommand(this, [&] { m_register->setFiltered(false); });
+        // A filter still on means that this failed: the search goes on, and the user stays with
+        // the record to mend instead of being taken to the grid.
+        if (m_register->isFiltered()) {
+            if (isEditing(*m_register))
+                showEditPage();
+            return;
+        }
+    }
     m_pages->setCurrentIndex(BrowsePage);
     updateRecordCount();
 }
@@ -582,6 +645,11 @@
         wirs::Prompter::instance().warning(
             this, u"Znaki spoza strony kodowej Windows-1250 zapisano w pliku jako \"?\": "_s +
                       writer.unmappableCharacters());
+    // Only the records of the view were written, so after a search the file is not the whole
+    // register. Said last, so that the time does not run out behind the warning above.
+    if (showsSearchResult(*m_register))
+        statusBar()->showMessage(QString::fromUtf16(FoundSavedMessage).arg(count),
+                                 FoundSavedMilliseconds);
 }
 
 void RegisterWindow::importRegister()
